The drop placement tests drag a column of buttons only by its middle cell, and never drag a column that fills all four shifts. A mistake in how the grabbed shift is counted could therefore go unnoticed. The sweep that compares the preview with the drop tries each payload at a single panel width, and it would pass if both refused every cell. Please cover columns grabbed at the top and bottom, a full four-shift column, and each swept payload at every supported panel width. The sweep should also confirm how many cells accept the drop.

The column payload in these tests is button 12 of shifts 1 to 3, and `gridDrag` builds it with shift 2 as the grabbed shift. That is the middle of three cells, so the column always reaches one shift up and one shift down from the drop cell. The placement checks, the refusal checks, the `dragInfoFor` check and the preview sweep all use this same symmetric grab.

A symmetric grab is a weak probe, because it cannot tell the grabbed shift apart from the middle of the column. Suppose the placement centred a column on the drop cell and ignored `anchorShift`. Dropping `threeOfAColumn()` on shift 2 at button 20 would still write shifts 1, 2 and 3, which is exactly what the present check expects. The rule that the grabbed cell lands on the drop cell is only really tested when the grab is off centre.

Two concrete inputs show the difference. With the grab at shift 1, a drop on shift 2 at button 4 has to write shifts 2, 3 and 4, whereas a centred column would write 1, 2 and 3. With the grab at shift 3, a drop on shift 3 has to write shifts 1, 2 and 3, whereas a centred column would write 2, 3 and 4. I pin both results with literal cells, so neither depends on another function being right.

The refusals need the same treatment, because the shifts at which a column spills move with the grab. The middle grab is refused on shift 1 and on shift 4. Grabbed at the top, the column is refused on shift 3, since its last button would need shift 5. Grabbed at the bottom, it is refused on shift 2, since its first button would need shift 0. Each of these is the nearest refused shift beside one that still fits, so an error of one in the bounds shows up.

A column that fills all four shifts is the other shape worth having. It has exactly one valid drop shift, namely the one it was grabbed at, so there is no slack at either edge. Grabbed at shift 3 and dropped on shift 3 at button 15 of a 15-button row, it covers shifts 1 to 4 at button 15. Grabbed at shift 1 and dropped on shift 2, it is refused. I add a `wholeColumn()` payload next to the existing ones for this.

To change the grab I could copy a payload and assign `anchorButton`, as the row sweep does with `grabbedLast`. For a column that means assigning `anchorShift`, and a grid drag also carries `fromShift`, which `gridDrag` sets to the same value. Assigning only one of the two would create a payload that the helper itself never builds. A small `grabbedAt` function that goes back through `gridDrag` with the same buttons and bus keeps both fields consistent, and it reads well at the call site.

The shape description gets the matching checks. `dragInfoFor` is now tested for a column with a vertical offset of 1 only. The new expectations are an offset of 0 for the top grab, 2 for the bottom grab, and 3 for the four-shift column grabbed at shift 4, whose height is 4. The preview is computed from this structure alone, so a wrong offset here would draw the preview on the wrong shifts while the drop itself went to the right ones.

The sweep compares `previewKeys` with `placeDrop` over the whole grid, but it never says what the preview should be in absolute terms. If both functions shared a mistake, they would agree and the sweep would pass. I therefore add a short slot that hands `previewKeys` explicit `DragInfo` values and compares the result with literal cells. It covers a column grabbed at the top, a column grabbed at the bottom and a row grabbed in the middle, each with one accepted drop and one refused drop beside it.

The data function pairs each payload with one width: the row of three with 20, the column with 15, the single button with 25 and the sandbox source with 35. All four widths do appear, but each payload meets only one of them, apart from the row, whose end grab runs at 15. A mistake that depends on both the shape and the width could slip between those pairs. The row edge is the obvious candidate, since it is the only bound that moves with `buttonCount`.

The fix is to pair every swept payload with each entry of `supportedButtonCounts`, the constant that the program keeps for the panel widths. Using it, and not a second list in the test, means that a new width joins the sweep without further work here. I considered looping over the widths inside the test body, but then a failure would not say which width it came from. Separate data rows, named by shape and width, put both facts into the test output.

That gives ten payloads at four widths, so forty data rows in place of five. The old five combinations are all still among them, so no coverage is lost. One payload visits 4 × (15 + 20 + 25 + 35) = 380 cells across the widths, and ten of them visit 3800. Each visit is a little arithmetic on at most four buttons, so I expect the cost to be negligible.

The remaining gap in the sweep is that agreement includes agreeing to refuse. If `placeDrop` and `previewKeys` both returned nothing for every cell, `has_value()` would match each time and the comparison of the cells would never run. Counting the accepted cells closes that gap. A run of a given width and height fits at `buttonCount` minus its width plus 1 positions across, and at `shiftLevels` minus its height plus 1 positions down, wherever it is grabbed.

For the column of three at 15 buttons, the formula gives 15 × 2 = 30 accepted cells out of 60. The four-shift column at the same width gives 15 × 1 = 15. The row of three at 35 buttons gives 33 × 4 = 132 out of 140. A single button or a sandbox source should be accepted on every cell. The formula takes its dimensions from `dragInfoFor`, while the count follows `placeDrop`, so a wrong reported size also makes the two numbers disagree.

I leave out payloads with gaps between their buttons and drop cells outside the grid in the sweep. How a row with gaps should land is a separate question that the shape structure does not settle, and a test should not decide it in passing. The existing checks keep their expectations, and the new ones rest on the documented rule that the grabbed cell lands on the drop cell and that a drop which spills is refused as a whole. No production code has to change.

@@ -26,6 +26,18 @@
 MultiButtonDragData threeOfAColumn()
 {
     return gridDrag({{12, 701, 1}, {12, 702, 2}, {12, 703, 3}}, 2, 12);
+}
+
+// Button 6 of all four shifts, grabbed at shift 1.
+MultiButtonDragData wholeColumn()
+{
+    return gridDrag({{6, 51, 1}, {6, 52, 2}, {6, 53, 3}, {6, 54, 4}}, 1, 6);
+}
+
+// The same buttons off the same bus, grabbed at the given shift and button instead.
+MultiButtonDragData grabbedAt(const MultiButtonDragData& payload, int shift, int button)
+{
+    return gridDrag(payload.buttons, shift, button, payload.fromBus);
 }
 
 // Drops the sources so a placement can be compared by its target cells alone, in the order
@@ -89,6 +101,15 @@
         QCOMPARE(*placed, QList<PlacedSource>({{{2, 4}, 701}, {{3, 4}, 702}, {{4, 4}, 703}}));
         QCOMPARE(keysOf(*placeDrop(threeOfAColumn(), {2, 20}, 20)),
                  QList<SelectedButtonKey>({{1, 20}, {2, 20}, {3, 20}}));
+        // Grabbed at its top cell, the column reaches down from the drop cell.
+        QCOMPARE(keysOf(*placeDrop(grabbedAt(threeOfAColumn(), 1, 12), {2, 4}, 35)),
+                 QList<SelectedButtonKey>({{2, 4}, {3, 4}, {4, 4}}));
+        // Grabbed at its bottom cell, it reaches up from the drop cell.
+        QCOMPARE(keysOf(*placeDrop(grabbedAt(threeOfAColumn(), 3, 12), {3, 4}, 35)),
+                 QList<SelectedButtonKey>({{1, 4}, {2, 4}, {3, 4}}));
+        // A column of all four shifts fits only when it is dropped on the shift it was grabbed at.
+        QCOMPARE(keysOf(*placeDrop(grabbedAt(wholeColumn(), 3, 6), {3, 15}, 15)),
+                 QList<SelectedButtonKey>({{1, 15}, {2, 15}, {3, 15}, {4, 15}}));
     }
 
     void columnThatWouldLeaveTheShiftsIsRefusedAsAWhole()
@@ -97,6 +118,12 @@
         QCOMPARE(placeDrop(threeOfAColumn(), {1, 4}, 35), std::nullopt);
         // Dropped on shift 4: the last would land on shift 5.
         QCOMPARE(placeDrop(threeOfAColumn(), {4, 4}, 35), std::nullopt);
+        // Grabbed at the top cell, dropped on shift 3: the last would land on shift 5.
+        QCOMPARE(placeDrop(grabbedAt(threeOfAColumn(), 1, 12), {3, 4}, 35), std::nullopt);
+        // Grabbed at the bottom cell, dropped on shift 2: the first would land on shift 0.
+        QCOMPARE(placeDrop(grabbedAt(threeOfAColumn(), 3, 12), {2, 4}, 35), std::nullopt);
+        // All four shifts, grabbed at shift 1 and dropped one shift lower.
+        QCOMPARE(placeDrop(wholeColumn(), {2, 4}, 35), std::nullopt);
     }
 
     void sandboxSourceGoesToTheDropCell()
@@ -129,23 +156,49 @@
         // Grabbed at button 5, the last of 3 to 5, the offset across is 2.
         QCOMPARE(dragInfoFor(middle), DragInfo({false, 3, 1, 2, 0}));
         QCOMPARE(dragInfoFor(threeOfAColumn()), DragInfo({true, 1, 3, 0, 1}));
+        // The offset down follows the grabbed shift: 0 at the top cell, 2 at the third.
+        QCOMPARE(dragInfoFor(grabbedAt(threeOfAColumn(), 1, 12)), DragInfo({true, 1, 3, 0, 0}));
+        QCOMPARE(dragInfoFor(grabbedAt(threeOfAColumn(), 3, 12)), DragInfo({true, 1, 3, 0, 2}));
+        QCOMPARE(dragInfoFor(grabbedAt(wholeColumn(), 4, 6)), DragInfo({true, 1, 4, 0, 3}));
         // A sandbox slot yields the default DragInfo.
         QCOMPARE(dragInfoFor(gridDrag({{9, 1, 1}}, 1, 9, u"SANDBOX"_s)), DragInfo());
     }
 
-    // Each row pairs a payload with a button count, so the sweep below covers rows of 15, 20, 25
-    // and 35 buttons.
+    void previewReachesFromTheGrabbedCell()
+    {
+        // Literal cells, so the preview is pinned without going through placeDrop.
+        const DragInfo top{true, 1, 3, 0, 0};
+        QCOMPARE(*previewKeys(top, {1, 7}, 15), ButtonKeySet({{1, 7}, {2, 7}, {3, 7}}));
+        QVERIFY(!previewKeys(top, {3, 7}, 15));
+        const DragInfo bottom{true, 1, 3, 0, 2};
+        QCOMPARE(*previewKeys(bottom, {4, 7}, 15), ButtonKeySet({{2, 7}, {3, 7}, {4, 7}}));
+        QVERIFY(!previewKeys(bottom, {2, 7}, 15));
+        // A row of three grabbed in the middle needs a free button on either side.
+        const DragInfo middle{false, 3, 1, 1, 0};
+        QCOMPARE(*previewKeys(middle, {2, 14}, 15), ButtonKeySet({{2, 13}, {2, 14}, {2, 15}}));
+        QVERIFY(!previewKeys(middle, {2, 15}, 15));
+    }
+
+    // Pairs each payload with each supported panel width, so the sweep below covers all of them
+    // on rows of 15, 20, 25 and 35 buttons.
     void previewShowsExactlyWhatTheDropWouldWrite_data()
     {
         QTest::addColumn<MultiButtonDragData>("dragged");
         QTest::addColumn<int>("buttonCount");
-        QTest::newRow("row of 3") << threeOfARow() << 20;
-        QTest::newRow("column of 3") << threeOfAColumn() << 15;
-        QTest::newRow("one button") << gridDrag({{8, 3, 4}}, 4, 8) << 25;
-        QTest::newRow("sandbox") << gridDrag({{2, 40, 1}}, 1, 2, u"SANDBOX"_s) << 35;
-        MultiButtonDragData grabbedLast = threeOfARow();
-        grabbedLast.anchorButton = 5;
-        QTest::newRow("row grabbed at its end") << grabbedLast << 15;
+        const auto addAtEachWidth = [](const char* shape, const MultiButtonDragData& dragged) {
+            for (int buttonCount : supportedButtonCounts)
+                QTest::addRow("%s, %d buttons", shape, buttonCount) << dragged << buttonCount;
+        };
+        addAtEachWidth("row of 3", threeOfARow());
+        addAtEachWidth("row grabbed in its middle", grabbedAt(threeOfARow(), 1, 4));
+        addAtEachWidth("row grabbed at its end", grabbedAt(threeOfARow(), 1, 5));
+        addAtEachWidth("column of 3", threeOfAColumn());
+        addAtEachWidth("column grabbed at its top", grabbedAt(threeOfAColumn(), 1, 12));
+        addAtEachWidth("column grabbed at its bottom", grabbedAt(threeOfAColumn(), 3, 12));
+        addAtEachWidth("whole column", wholeColumn());
+        addAtEachWidth("whole column grabbed at its bottom", grabbedAt(wholeColumn(), 4, 6));
+        addAtEachWidth("one button", gridDrag({{8, 3, 4}}, 4, 8));
+        addAtEachWidth("sandbox", gridDrag({{2, 40, 1}}, 1, 2, u"SANDBOX"_s));
     }
 
     void previewShowsExactlyWhatTheDropWouldWrite()
@@ -153,6 +206,7 @@
         QFETCH(MultiButtonDragData, dragged);
         QFETCH(int, buttonCount);
         const DragInfo info = dragInfoFor(dragged);
+        int accepted = 0;
         // For every cell of the four shifts, the preview built from DragInfo alone must be refused
         // exactly where placeDrop is refused, and otherwise cover the same cells; this keeps
         // previewKeys and placeDrop in step.
@@ -162,11 +216,17 @@
                 const auto preview = previewKeys(info, {shift, button}, buttonCount);
                 QCOMPARE(preview.has_value(), placed.has_value());
                 if (placed) {
+                    ++accepted;
                     const QList<SelectedButtonKey> keys = keysOf(*placed);
                     QCOMPARE(*preview, ButtonKeySet(keys.cbegin(), keys.cend()));
                 }
             }
         }
+        // Wherever it was grabbed, the run fits at this many places. Without the count, two
+        // functions that refuse every cell would pass as agreeing.
+        const int placesAcross = buttonCount - info.buttonCount + 1;
+        const int placesDown = shiftLevels - info.shiftCount + 1;
+        QCOMPARE(accepted, placesAcross * placesDown);
     }
 
     void grabPointIsThePointerInsideItsCell()
